The library-load test in the record tables wiring tests repeats the same "Open DLL ..." steps for each of its three libraries, and it checks the initial window differently after each load. After the version-1 library, only the title is compared, so leftover rows from the previous library would go unnoticed. I want the load steps stated once and the same check made after all three loads: the record version in use, the version and number of the FIXED_DATA rows, and the title. All present checks must stay, and a failure should show which load it belongs to.

The test loads `entry4_only`, `entry2_only` and `no_entry` in turn. Each load is spelled out as the same two statements: a path is queued on `m_messages` with `test::QLibPath`, and the `kCmdOpenDll` menu action is triggered. The two belong together, because the queued path is what the file dialog answers when the action runs. Only the library name differs, so that name is the one thing each step of the test needs to say.

The checks after the loads have drifted apart. After `entry4_only` the test looks at the row count, the last row's name and the title. After `entry2_only` it looks at the title of the initial window and then moves on to the view. After `no_entry` it looks at the provider's record version, the row count and the title. All three loads make the same promise, namely that the window follows the record version in use, but no two of them are checked alike.

The version-1 load shows what this costs. Suppose the title became "Initial USER_DATA FIXED_DATA2" while the table kept the 5734 rows of the version-3 library. The present lines compare the title, find it right and pass. With the common check, 5734 is compared with the size of `FixedDataRows(1)`, and the table's own `RecordVersion()` is compared with 1. A table that was not rebuilt still reports 3 there, so the test fails, as it should.

I put both pieces into the fixture as protected member functions. `OpenLibrary` takes the library name and performs the two load statements through `m_dlg`, the same window that the test holds as `dlg`. `ExpectInitialWindow` takes the expected record version and title. The fixture already owns `m_initial` and the scripted messages, so neither function needs a window passed in. A loop over a table of libraries would be the other obvious shape, but the steps between the loads differ: a cell edit, a zoom and an error text. A loop would have to branch for those and would read worse than the straight sequence.

The title stays a literal at each call instead of being computed from the version. The suffix is irregular: version 0 has none, version 1 has 2 and version 3 has 4. Building it in the test would repeat the program's own rule and could repeat its mistake. The row count can come from the catalogue, because the `no_entry` case already compares against `FixedDataRows(0)` in that way.

The literal 5734 after `entry4_only` has to stay beside the common check. It is independent of the catalogue, so it still catches a catalogue that loses rows, and as an `ASSERT_EQ` it guards the read of row 5733 that follows. The check of the final window's 5734 rows stays as well. I do not extend the common check to the final window, because its title appears nowhere in these lines and I would be guessing at the text. The function is therefore named for the initial window only.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same for all three loads. A `SCOPED_TRACE` with the expected title solves this, since the three titles differ. A wrong row count after the second load is then reported together with "Initial USER_DATA FIXED_DATA2". The expectations inside are non-fatal, so one wrong value does not hide the others, and the test goes on as it does today after a wrong title.

The order of events stays the same. The empty-message assertion still comes directly after the first load, and the error text is still compared before the fallback to version 0 is checked. For `no_entry` the expected values are version 0, the catalogue's rows for version 0 and the title without a number, which are the values compared today. The table's own version is the one new comparison there. For the version-3 and version-1 loads, the expected versions follow from the record layouts: FIXED_DATA4 is version 3 and FIXED_DATA2 is version 1. No program code has to change.

@@ -22,6 +22,23 @@
         m_initial->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_initial));
         return dlg;
+    }
+
+    // "Open DLL ..." with the test library `name` chosen in the file dialog.
+    void OpenLibrary(const char* name) {
+        m_messages.QueuePath(test::QLibPath(name));
+        m_dlg->MenuAction(kCmdOpenDll)->trigger();
+    }
+
+    // `recordVersion` is in use and the initial window follows it: the catalogue's FIXED_DATA
+    // rows of that version, under `title`.
+    void ExpectInitialWindow(int recordVersion, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(m_dlg->Provider().RecordVersion(), recordVersion);
+        EXPECT_EQ(m_initial->RecordVersion(), recordVersion);
+        EXPECT_EQ(m_initial->FixedDataTable()->ItemCount(),
+                  int(FixedDataRows(recordVersion).size()));
+        EXPECT_EQ(m_initial->windowTitle(), title);
     }
 
     CDialogUdFdInitial* m_initial = nullptr;
@@ -61,14 +78,13 @@
 
 TEST_F(RecordTablesWiringTest, LibraryLoadsRebuildTheRowsAndTitlesAndResetTheView) {
     CVelmorDlg& dlg = OpenWithTables();
-    m_messages.QueuePath(test::QLibPath("entry4_only"));
-    dlg.MenuAction(kCmdOpenDll)->trigger();
+    OpenLibrary("entry4_only");
     ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     CDataGrid* fixed = m_initial->FixedDataTable();
     ASSERT_EQ(fixed->ItemCount(), 5734);
     EXPECT_EQ(fixed->GetItemText(5733, kRecordColumnName), "datasurf_values[4800]");
     EXPECT_EQ(m_final->FixedDataTable()->ItemCount(), 5734);
-    EXPECT_EQ(m_initial->windowTitle(), "Initial USER_DATA FIXED_DATA4");
+    ExpectInitialWindow(kRecordVersion3, "Initial USER_DATA FIXED_DATA4");
     EXPECT_EQ(Cell(fixed, "cv"), Fixed6(0.25));  // the new library's safe data
 
     // An update reads the 5734 rows back into the version-3 records.
@@ -78,18 +94,14 @@
 
     // A version-1 library retitles the window; every load resets zoom and pan.
     dlg.ZoomAt(dlg.Areas().plan.center(), 1);
-    m_messages.QueuePath(test::QLibPath("entry2_only"));
-    dlg.MenuAction(kCmdOpenDll)->trigger();
-    EXPECT_EQ(m_initial->windowTitle(), "Initial USER_DATA FIXED_DATA2");
+    OpenLibrary("entry2_only");
+    ExpectInitialWindow(kRecordVersion1, "Initial USER_DATA FIXED_DATA2");
     EXPECT_TRUE(dlg.State().displayX.min == -10 && dlg.State().displayX.max == 10);
 
     // A failed load drops the library: the built-in surface answers, the tables follow it.
-    m_messages.QueuePath(test::QLibPath("no_entry"));
-    dlg.MenuAction(kCmdOpenDll)->trigger();
+    OpenLibrary("no_entry");
     EXPECT_EQ(m_messages.LastText(), "User_Defined_Surface DLL ? or PATH ?");
-    EXPECT_EQ(dlg.Provider().RecordVersion(), 0);
-    EXPECT_EQ(fixed->ItemCount(), int(FixedDataRows(0).size()));
-    EXPECT_EQ(m_initial->windowTitle(), "Initial USER_DATA FIXED_DATA");
+    ExpectInitialWindow(kRecordVersion0, "Initial USER_DATA FIXED_DATA");
 }
 
 }  // namespace
